When `recover` cannot bring back everything from an interrupted synchronize, its report does not say so. The picture table shows only "whole" or "damaged". A picture that the journal will restore therefore looks lost, and a whole picture that will not be in the restored album looks safe. The run then ends with a plain "Restored" line.

Both the normal run and `--dry-run` should show which pictures are left out, how many there are, and which damaged ones the journal brings back. A finished restore should repeat the number left out. Exit codes stay as they are.

The table that `recover` prints has one row per checked picture, and its last column depends on `c.intact` alone. That flag says what the flash holds at this moment. It does not say what the frame will hold after the restore, and that is what the user wants to know before letting the command write.

The two questions have different answers in exactly the cases where a recovery is not perfect. When the old album comes back through the journal, an old picture whose bytes were overwritten is reported as "damaged", although the journal puts its blocks back. In the same run, a picture that only the interrupted synchronize was adding can be reported as "whole", although the old album does not include it. The first row alarms the user for no reason, and the second reassures the user wrongly.

An example shows this. Suppose the old album has picture A at 0x020000 and B at 0x030000. The new album keeps B, puts C over A's place and adds D at 0x040000, and the synchronize breaks off before D is written. If the journal is kept, the old album is what comes back. The present rows say B whole, C whole, D damaged and A damaged. In fact A and B return, while C and D do not.

With the new lines, B still reads "whole". C reads "whole, left out", D reads "damaged, left out" and A reads "damaged, back from the journal". Below the table comes "Left out: 2 picture(s) only the new album has, 1 damaged and 1 whole". After the write, the "Restored" line is followed by a line that repeats the number 2. The user then knows that C and D have to be added again.

The second situation is a record from which neither album is complete and no journal can be used, so the result has the kind `IntactPictures`. Take P whole and Q damaged from the new list, and R whole and S damaged from the old one, with P and R in `found.pictures`. Today the report gives the four states and then says how many pictures are restored. The new lines mark Q and S as left out and count them: 2 pictures of the two albums, 2 damaged and 0 whole.

What counts as left out depends on the kind of the result, so I put that decision in one function, `IsLeftOut`, and let both the table and the counts use it. Deciding it separately in each place would risk a table and a total that disagree. For `OldAlbum` the answer is simply that the picture is not in the old list, because that kind means the old album comes back complete.

For `NewAlbum` nothing is left out. The new album is complete, and a picture that only the old list names is one the synchronize itself was dropping. Marking such a picture as left out would report an intended deletion as a loss, so its row keeps the plain "whole" or "damaged" text. A recovery that finishes the new album therefore prints the same report as today.

For `IntactPictures` the kind says nothing about a single picture, so the function has to look in `found.pictures`, the album that is about to be written. It would be simpler to treat every damaged picture as left out and every whole one as restored. That would only guess at the selection the recovery made, though. If a whole picture is ever missing from that selection, for example because something else did not fit, the lookup still reports it correctly.

The lookup cannot use the `operator==` of `RecordedPicture`. That operator also compares `hasCrc` and `crc`, and the CRC is known only when the commit itself wrote the bytes. One picture may therefore carry a CRC in one list and none in the other, and strict equality would call it two different pictures. `SamePicture` compares address, length and byte sum, and compares the CRC only when both sides know it. Address and length alone would be too weak, because a new picture of equal length can take an old one's place.

I considered changing the exit code of an incomplete restore, since `kExitRefused` is described as also covering a skipped picture. I decided against it. The frame does hold a valid album again, which is what the command promises, and scripts that test for success would start to fail on a result they accept today. The information goes into the output instead, and the return statement with its handling of a held signal stays as it is.

The existing words stay at the start of the state column, and the new remarks follow after a comma. Anyone who searches the output for "whole" or "damaged" still finds them in the same rows. A script that compares the column for exact equality would notice the difference, but the difference is the point of the request, and it appears only in rows where the old text was misleading.

The summary belongs in `Describe`, because a dry run prints that report as well. A user who is deciding whether to go ahead needs the count at that moment, not after the write. The reminder after the write is for real runs only, and it refers back to the marks in the table instead of listing the addresses a second time. Its wording leaves it to the user which pictures to add again, since some of those left out may be ones the synchronize was removing anyway.

When nothing is left out, neither extra line appears. I prefer that to "Left out: 0 picture(s)", because the lines should stand out when they do appear. The counts are taken twice in a real run, once for the report and once after the write, but both come from the same `found` and should agree. The cost is a short walk over lists that can hold at most 509 entries each.

Tests should pin down the rows and the totals for each kind. The A to D case should give the two "left out" rows, the journal remark on A and a count of 2, both with `--dry-run` and in a real run, with the reminder only in the latter. The P to S case should give 2 damaged and 0 whole. A finished new album should show no "left out" text even when the old list has pictures of its own. One more case should have a picture whose CRC is known in only one of the two records, and check that it is not marked as left out.

@@ -1,5 +1,6 @@
 // recover: brings back the album of a synchronize that was interrupted after the frame's picture list
 // was erased, from the recovery record this computer kept and the pictures the flash still holds.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -17,6 +18,8 @@
 namespace {
 
 using album::CAlbumError;
+using album::CheckedPicture;
+using album::RecordedPicture;
 using album::RecoveryKind;
 using album::RecoveryResult;
 
@@ -35,6 +38,69 @@
     char text[32] = "an unknown time";
     if (::localtime_r(&seconds, &local) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Whether two entries stand for the same picture. The CRC counts only where both know it: the same
+// picture may carry one in one list and none in the other.
+bool SamePicture(const RecordedPicture& a, const RecordedPicture& b) {
+    if (a.address != b.address || a.length != b.length || a.sum != b.sum) return false;
+    return !a.hasCrc || !b.hasCrc || a.crc == b.crc;
+}
+
+// Whether the restored album will lack a picture that the user may still expect in it.
+bool IsLeftOut(const RecoveryResult& found, const CheckedPicture& c) {
+    switch (found.kind) {
+        case RecoveryKind::None:
+        case RecoveryKind::NewAlbum:
+            // The new album is complete; what only the old one had, the synchronize was dropping itself.
+            return false;
+        case RecoveryKind::OldAlbum:
+            // The old album comes back complete, and nothing besides it.
+            return !c.inOldList;
+        case RecoveryKind::IntactPictures:
+            break;
+    }
+    // A selection from both albums: only the list to be written tells what is in it.
+    return std::none_of(found.pictures.begin(), found.pictures.end(),
+                        [&](const RecordedPicture& p) { return SamePicture(p, c.picture); });
+}
+
+// The state column: how the picture is on the flash now and, where that misleads, what becomes of it.
+const char* StateText(const RecoveryResult& found, const CheckedPicture& c) {
+    if (IsLeftOut(found, c)) return c.intact ? "whole, left out" : "damaged, left out";
+    if (c.intact) return "whole";
+    // The journal's blocks hold the old album's bytes from before the write.
+    if (found.fromJournal && c.inOldList) return "damaged, back from the journal";
+    return "damaged";
+}
+
+// How many pictures the restored album will lack, by their state on the flash.
+struct LeftOut {
+    int damaged = 0;
+    int whole = 0;
+    int Total() const { return damaged + whole; }
+};
+
+LeftOut CountLeftOut(const RecoveryResult& found) {
+    LeftOut left;
+    for (const auto& c : found.checked) {
+        if (!IsLeftOut(found, c)) continue;
+        if (c.intact) {
+            ++left.whole;
+        } else {
+            ++left.damaged;
+        }
+    }
+    return left;
+}
+
+// One line when pictures are left out; nothing when none is.
+void DescribeLeftOut(const RecoveryResult& found) {
+    const LeftOut left = CountLeftOut(found);
+    if (left.Total() == 0) return;
+    const char* whose = found.kind == RecoveryKind::OldAlbum ? "only the new album has" : "of the two albums";
+    std::printf("Left out: %d picture(s) %s, %d damaged and %d whole\n", left.Total(), whose, left.damaged,
+                left.whole);
 }
 
 void Describe(const RecoveryResult& found) {
@@ -51,7 +117,7 @@
     for (const auto& c : found.checked) {
         // An entry is labelled "old" whenever it is not in the new list.
         const char* in = c.inNewList && c.inOldList ? "both" : c.inNewList ? "new" : "old";
-        std::printf("%-5s  0x%06X %8u  %s\n", in, c.picture.address, c.picture.length, c.intact ? "whole" : "damaged");
+        std::printf("%-5s  0x%06X %8u  %s\n", in, c.picture.address, c.picture.length, StateText(found, c));
     }
     if (found.fromJournal) {
         std::printf("Restoring %s from the journal: %zu block(s) kept, %zu picture(s)\n",
@@ -62,13 +128,15 @@
         std::printf("Restoring %s: %zu picture(s)%s\n", album::RecoveryKindName(found.kind), found.pictures.size(),
                     why.c_str());
     }
+    // Said before anything is written, so that a dry run shows it too.
+    DescribeLeftOut(found);
 }
 
 }  // namespace
 
 // Binds a store, opens the frame if it is not connected yet and claims it. It then reads the frame
 // and looks for an interrupted write. After describing what it found, it either stops (--dry-run)
-// or writes the recovered album.
+// or writes the recovered album and repeats how many pictures are left out of it, if any.
 int RunRecover(const GlobalOptions& options, const std::vector<std::string>& args) {
     bool dryRun = false;
     for (const std::string& a : args) {
@@ -139,6 +207,12 @@
         return kExitFailed;
     }
     std::printf("Restored: the frame holds %d picture(s).\n", store->GetPictureCount());
+    // Still a success: the frame has a valid album again, and the report named what it lacks.
+    const LeftOut left = CountLeftOut(found);
+    if (left.Total() > 0) {
+        std::printf("Not restored: %d picture(s), marked \"left out\" above; add again the ones you still want.\n",
+                    left.Total());
+    }
     // A signal held during the write is reported in the shell's way, 128 plus its number; for
     // example, signal 2 gives 130.
     return signal != 0 ? 128 + signal : kExitOk;
